When one of the fuzz rig's checks fails, the output often says only what kind of rule was broken. A parameter out of range is not named, an output sample that is not finite has no position, a live or slot state with foreign content does not say which slot or element is at fault, and a snapshot comparison reports just its first difference. Whoever triages a finding has to rerun it in a debugger to learn that. Have these failures state the offending parameter, sample, slot, element or differences, while what passes and what fails stays the same.

The checks in these lines are correct, but most of them discard what they know at the moment they fail. `checkParametersInRange` holds the parameter, its normalised value, its plain value and its range, and then passes `check` a fixed text such as "a parameter value outside its range". `checkOneBlockIsFinite` knows the channel and the index of the bad sample, and reports neither. Since `check` aborts the process, nothing later can supply that information.

The state checks lose even more. `holdsOnlyParameters` combines its conditions into one bool: an invalid tree, a root property, a wrong element type, nested children, extra properties, an unknown id, a repeated id, and bypass where it does not belong. `checkHoldsOnlyItsParameters` then applies it to the live state and to both slots, and the slot message says "a slot's state" without saying which slot. One failure can therefore stand for any of those reasons in either slot.

`checkSame` does better, because it prints a difference, but it stops at `differences[0]`. `differencesFrom` builds the complete list with the most telling entry first. When a restore goes wrong in several places, the pattern across the list is often the clue: a slot name alone points somewhere else than a name, a baseline and a dirty flag together. I print every entry in the same order, so the first line is still the one that appears today.

For the parameter states I want the reason itself, so the predicate becomes `foreignContent`, which returns a text that is empty when the state is acceptable. The alternative is to keep the bool and have a second function work out the reason after a failure. That would put the same rules in two places, and they could drift apart until a failing state had no explanation. With one function, the verdict and the explanation come from the same conditions.

The set of accepted states must not move, so I compare the conditions one by one. The root tests are the same two, only split. Each child is tested for the PARAM type, for children, for a known id, for the property count, for a repeated id and for bypass, which are the terms of the old expression in a slightly different order. Order cannot change the verdict, because any one of them rejects the state. I put the id test before the property count because a known id means the id property is present. A count other than 1 can then only mean a surplus property, and the wording "has a property besides id and value" is accurate.

Cost matters here, because these checks run on every input that a fuzz target feeds in; the host state, preset file and slot blob targets all call `checkStateSaves`. I do not want to build a descriptive string for each healthy element. The loop therefore picks a plain `const char*` reason, which stays null in the normal case, and builds the element's number, type and id only once there is something to report. The sample loop likewise gains just a branch, and it formats nothing for a finite sample.

For the numbers I use `std::fprintf` and not a `juce::String` built from the float. The values that reach these branches are exactly the awkward ones, NaN and infinity included, and printf's conversions handle them directly. Precision matters as well. The range checks can fail by a single float step, and `%g` with its six significant digits would print such a value as the bound itself. `%.9g` is enough to tell any two floats apart, so I use it for the values and for the range ends.

Take a parameter such as `globalMix` whose normalised value is the next float above 1. At present the check fails with "a normalised parameter value outside 0..1" and nothing about the parameter. With the new lines, "globalMix: normalised value 1.00000012" comes first and the same message follows. With `%g` that line would read 1, which would look like a bug in the check. If the plain value is at fault instead, the line gives that value together with the start and the end of the range.

Take also an output block of 512 samples whose right channel turns to NaN at index 37. The present lines say "an output sample that is not finite" and no more. The new ones print "channel 1, sample 37 of 512: nan" before it. The index is useful on its own: a failure at sample 0 suggests a state that was already bad when the block began, whereas one further in suggests something that grew during the block. The loop still visits one channel after the other, so the position is the first one in that order and not necessarily the earliest in time.

The slot branch needs two kinds of detail. When the slot reads back, the line carries the slot's letter and the reason from `foreignContent`, for instance `slot B: element 3 (PARAM, id "foo") has an unknown id`. When it does not read back, the check can fail because the slot is the active one or because its bytes exceed `maxSlotBlobBytes`. I print whether the slot is active and how many bytes it holds, which separates the two cases. For the live state there is one more: every element may be fine while the count is wrong, and then the actual and the expected number of parameters are printed.

I keep the existing message texts passed to `check` word for word, so that anything which groups findings by them goes on working. The details go on separate lines before the message, in the same "== " form that `checkSame` already uses. The comment above `checkSame` says that it names the first difference, so it has to change along with the loop. No signature declared in the header moves, because `holdsOnlyParameters` sits among the file's local helpers.

A test should pin down two things. First, the verdicts: a state with all its parameters passes, and one altered copy for each reason fails, including bypass inside a slot state and an id that occurs twice. Second, the output of a failing run, which needs a child process because `check` aborts: the parameter id, the slot letter or the sample index should appear ahead of the unchanged message. Replaying the existing corpora should give the same outcome as before, because no condition becomes stricter or looser.

@@ -84,12 +84,16 @@
             while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
         }
 
-        /** A parameter state of the plug-in's own: no root property, and only PARAM elements
-            without children, each with a distinct known id and at most a value besides. */
-        bool holdsOnlyParameters (const juce::ValueTree& state, bool withBypass)
-        {
-            if (! state.isValid() || state.getNumProperties() != 0)
-                return false;
+        /** What keeps a state from being a parameter state of the plug-in's own, empty when nothing
+            does: such a state has no root property, and only PARAM elements without children, each
+            with a distinct known id and at most a value besides. */
+        juce::String foreignContent (const juce::ValueTree& state, bool withBypass)
+        {
+            if (! state.isValid())
+                return "no parameter state";
+
+            if (state.getNumProperties() != 0)
+                return "a root property, " + state.getPropertyName (0).toString();
 
             juce::StringArray ids;
 
@@ -99,14 +103,23 @@
                 const auto known = std::any_of (ParamIds::all.begin(), ParamIds::all.end(), [&id] (const char* p) { return id == p; });
                 const auto properties = child.getNumProperties() - (child.hasProperty ("value") ? 1 : 0);
 
-                if (! child.hasType ("PARAM") || child.getNumChildren() != 0 || properties != 1 || ! known
-                      || ids.contains (id) || (! withBypass && id == ParamIds::bypassOn))
-                    return false;
+                // A known id is there to be counted, so any other count is a property too many.
+                const char* problem = ! child.hasType ("PARAM")                      ? "is no PARAM"
+                                    : child.getNumChildren() != 0                    ? "has children"
+                                    : ! known                                        ? "has an unknown id"
+                                    : properties != 1                                ? "has a property besides id and value"
+                                    : ids.contains (id)                              ? "repeats an id"
+                                    : (! withBypass && id == ParamIds::bypassOn)     ? "does not belong in a slot"
+                                                                                     : nullptr;
+
+                if (problem != nullptr)
+                    return "element " + juce::String (ids.size() + 1) + " (" + child.getType().toString()
+                             + ", id \"" + id + "\") " + problem;
 
                 ids.add (id);
             }
 
-            return true;
+            return {};
         }
 
         juce::StringArray parameterIds (VortaneAudioProcessor& p)
@@ -166,14 +179,14 @@
     {
     }
 
-    /** Aborts, naming the first difference, unless the snapshots differ in nothing but the active
+    /** Aborts, naming every difference, unless the snapshots differ in nothing but the active
         slot's stored state, which the live parameters stand for. */
     static void checkSame (const Snapshot& expected, const Snapshot& actual, const char* what)
     {
         const auto differences = actual.differencesFrom (expected, false);
 
-        if (! differences.isEmpty())
-            std::fprintf (stderr, "\n== %s\n", differences[0].toRawUTF8());
+        for (const auto& difference : differences)
+            std::fprintf (stderr, "\n== %s\n", difference.toRawUTF8());
 
         check (differences.isEmpty(), what);
     }
@@ -232,13 +245,23 @@
             check (ranged != nullptr, "a parameter that is not a ranged one");
 
             const auto normalised = ranged->getValue();
-            check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                   "a normalised parameter value outside 0..1");
+            const auto normalisedFits = std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f;
+
+            // Nine digits tell any two floats apart: a value may miss its bound by one step.
+            if (! normalisedFits)
+                std::fprintf (stderr, "\n== %s: normalised value %.9g\n", ranged->paramID.toRawUTF8(), (double) normalised);
+
+            check (normalisedFits, "a normalised parameter value outside 0..1");
 
             const auto& range = ranged->getNormalisableRange();
             const auto plain = rawValue (*live, ranged->paramID);
-            check (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                   "a parameter value outside its range");
+            const auto plainFits = std::isfinite (plain) && plain >= range.start && plain <= range.end;
+
+            if (! plainFits)
+                std::fprintf (stderr, "\n== %s: %.9g, range %.9g to %.9g\n", ranged->paramID.toRawUTF8(),
+                              (double) plain, (double) range.start, (double) range.end);
+
+            check (plainFits, "a parameter value outside its range");
         }
     }
 
@@ -250,7 +273,15 @@
 
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                check (std::isfinite (block.getSample (ch, i)), "an output sample that is not finite");
+            {
+                const auto sample = block.getSample (ch, i);
+                const auto finite = std::isfinite (sample);
+
+                if (! finite)
+                    std::fprintf (stderr, "\n== channel %d, sample %d of %d: %g\n", ch, i, block.getNumSamples(), (double) sample);
+
+                check (finite, "an output sample that is not finite");
+            }
 
         deliverMessages();
     }
@@ -259,21 +290,43 @@
     {
         // The live state: the fourteen PARAMs the parameter tree keeps, and nothing else.
         const auto state = live->valueTreeState.copyState();
-        check (holdsOnlyParameters (state, true) && state.getNumChildren() == (int) ParamIds::all.size(),
-               "the live state holds more than its parameters");
+        const auto foreignInLive = foreignContent (state, true);
+        const auto complete = state.getNumChildren() == (int) ParamIds::all.size();
+
+        if (foreignInLive.isNotEmpty())
+            std::fprintf (stderr, "\n== the live state: %s\n", foreignInLive.toRawUTF8());
+        else if (! complete)
+            std::fprintf (stderr, "\n== the live state: %d parameters, expected %d\n",
+                          state.getNumChildren(), (int) ParamIds::all.size());
+
+        check (foreignInLive.isEmpty() && complete, "the live state holds more than its parameters");
 
         // Each slot: its parameters, bypass excepted. A slot that a host state left unusable (the
         // other one was restored) reads back as the same bytes, within the size a slot may have.
         for (int slot = 0; slot < 2; ++slot)
         {
+            const auto letter = slot == 0 ? 'A' : 'B';
             juce::MemoryBlock blob;
 
             if (live->readSlotState (slot, blob))
-                check (holdsOnlyParameters (ParameterState::readBlobTree (blob, juce::Identifier (ParameterState::stateType)), false),
-                       "a slot's state holds more than its parameters");
+            {
+                const auto foreign = foreignContent (ParameterState::readBlobTree (blob, juce::Identifier (ParameterState::stateType)), false);
+
+                if (foreign.isNotEmpty())
+                    std::fprintf (stderr, "\n== slot %c: %s\n", letter, foreign.toRawUTF8());
+
+                check (foreign.isEmpty(), "a slot's state holds more than its parameters");
+            }
             else
-                check (slot != live->getActiveSlot() && blob.getSize() <= VortaneAudioProcessor::maxSlotBlobBytes,
-                       "a slot's state does not read back");
+            {
+                const auto active = slot == live->getActiveSlot();
+                const auto allowed = ! active && blob.getSize() <= VortaneAudioProcessor::maxSlotBlobBytes;
+
+                if (! allowed)
+                    std::fprintf (stderr, "\n== slot %c (%s): %zu bytes\n", letter, active ? "active" : "not active", blob.getSize());
+
+                check (allowed, "a slot's state does not read back");
+            }
         }
     }
 
